The points bill shows the card's balance and the points being changed in two separate boxes. The operator has to work out in their head what the card will hold afterwards. On a 减 bill it is easy to miss that more points are being taken off than the card has. While a bill is being entered, the form should show the card's resulting points for the chosen word, keep that figure current as the points change, and mark it when it falls below zero. This is for information only: nothing new is refused, and a browsed bill shows no such figure.

The form puts the card's points balance in box 12, which is read-only and out of the tab order, and the points of the bill in box 8. Nothing in the constructor relates the two. An operator who enters 50 on a 减 bill against a balance of 120 sees only 120 and 50, and one who enters 150 sees 120 and 150 with no hint that the card goes to -30. The posting takes the points unsigned with the word beside them and adds the signed value to the card, so the result follows from three boxes the form already has: the word in box 2, the points and the balance.

I show that result as a line of its own below the note row. Writing it into box 12 would be wrong, because that box stands for the balance that came from the card row, and other code probably reads it as such. A refusal at save time would also be a different feature: it would change which bills are accepted, whereas this request is only about seeing the figure. So a negative result gets the suffix （不足） and the bill can still be saved as before.

The calculation goes into a small function, balanceAfterText, which takes the three texts and returns the line. With word 减, balance 120 and points 50 it gives 本单后积分：70. With 增 and the same numbers it gives 本单后积分：170. With 减 and points 150 it gives 本单后积分：-30（不足）. Today none of these inputs produces any such text. The function returns an empty text when there is no balance or no points yet, since there is nothing to foretell, and also when the word is neither 增 nor 减, since the direction is then unknown.

Typing needs care because the line is recalculated on each change of text and not only when a box is left. Both Decimal::leadingNumber and the addition throw DecimalRangeError beyond 99,999,999,999.9999, and an exception must not escape from a slot called by Qt's event handling. A balance of 99999999999.9999 with 1 added is such a case, and so is an overlong number halfway through being typed. I catch that error in the function and return an empty line. The message for an amount that is too large belongs to the check made when the box is left, so I add no second one.

I listen to textChanged on boxes 2, 8 and 12 instead of calling a refresh from every place that fills them. That signal fires for typed text and for setText alike, so points computed by the formula, a newly read card and a cleared bill are all covered by one connection per box. If the whole-number rule later shortens a typed 12.9 to 12, the line follows that too; until then it reflects what the box holds. I make the connections in afterBinding, where the header boxes are already in use, so box 2 certainly exists by then.

A browsed bill is different. It has already been posted, so applying its points to the balance again would probably count them twice. The slot therefore leaves the line empty in the browse state. That alone is not enough, because a form can go from entering to browsing without any of the three boxes changing its text, and an old figure would stay on screen. SetModeCaption already returns early for the browse state, so I clear the line there before it returns.

The label has to be reachable from both afterBinding and SetModeCaption. I give it an object name in the constructor and look it up with findChild, which keeps the change inside this one source file and leaves the class declaration alone. The label always exists once the constructor has run, so neither lookup needs a fallback.

A test should set the word, the balance and the points on a new bill and pin the three texts above, then empty the points box and expect an empty line. It should also put a number beyond the range into box 8 and expect an empty line with no exception. Finally, it should switch a form with a figure on it to browsing and check that the line is empty once SetModeCaption has run.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace salon::cards {
@@ -40,6 +41,26 @@
 // included, counts as no.
 bool manualPoints() { return GetAisSetting(S("FMarkRule")).toString().trimmed() == u"手工输入"; }
 bool wholePoints() { return GetAisSetting(S("FAddMarkExp")).toString().trimmed() == u"取整"; }
+
+// The object name of the line that foretells the card's points after the bill.
+QString balanceAfterName() { return S("lblSumMarkAfter"); }
+
+// The line's text: `balance` with `points` added (增) or taken off (减), marked when it falls below
+// 0. Empty while a figure is missing or the word gives no direction.
+QString balanceAfterText(const QString& word, const QString& balance, const QString& points)
+{
+    const bool takesOff = word == u"减";
+    if (balance.isEmpty() || points.isEmpty() || (!takesOff && word != u"增")) return {};
+    try {
+        const Decimal moved = number(points);
+        const Decimal after = number(balance) + (takesOff ? -moved : moved);
+        const QString line = S("本单后积分：") + after.toString();
+        return after < Decimal() ? line + S("（不足）") : line;
+    } catch (const DecimalRangeError&) {
+        // Reached while a number is still being typed; the check on leaving the box tells it.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -63,6 +84,11 @@
     // order.
     field(12)->setReadOnly(true);
     setTabless(field(12));
+    // Filled by afterBinding's connections while a bill is entered, empty while browsing.
+    auto* after = new QLabel(frame);
+    after->setObjectName(balanceAfterName());
+    after->setAlignment(Qt::AlignRight);
+    g->addWidget(after, 4, 0, 1, 4);
 
     // Carried without being shown.
     addField(7, QStringLiteral("FMaxMoney"), hiddenFrame());
@@ -87,6 +113,15 @@
 {
     SetCardValueHeaderCodes(wordList(), field(2), field(3));
     CardBillForm::afterBinding();
+    // textChanged also comes from setText, so computed points and a card just read are followed as
+    // typed points are.
+    auto* after = findChild<QLabel*>(balanceAfterName());
+    const auto foretell = [this, after] {
+        const bool browsing = editState() == billform::EditState::Browse;
+        after->setText(browsing ? QString()
+                                : balanceAfterText(field(2)->text(), field(12)->text(), field(8)->text()));
+    };
+    for (int i : {2, 8, 12}) connect(field(i), &QLineEdit::textChanged, this, foretell);
 }
 
 QStringList FrmCardMark::toolbarKeys() const
@@ -119,7 +154,12 @@
 void FrmCardMark::SetModeCaption()
 {
     billform::BillForm::SetModeCaption();
-    if (editState() == billform::EditState::Browse) return;
+    if (editState() == billform::EditState::Browse) {
+        // A stored bill has moved its points already. The boxes may keep their texts on the way to
+        // browsing, so the line is emptied here too.
+        findChild<QLabel*>(balanceAfterName())->clear();
+        return;
+    }
     // Without the word 增 the points are typed, so the consumption box is locked. With 增 the points
     // box is locked unless the rule is 手工输入; computePoints can still fill it, as setText works on
     // a read-only box.
